Some panel tests spell out the same steps by hand: clicking a control and counting the window drags it starts, and pressing a key the way a screen reader does. The two drag checks have drifted apart. The compact window's check only looks at the total after right and left presses on both grips, so it would still pass if the wrong button started the drags. Each step should be described once and used the same way wherever it is needed. The compact window's check should judge every grip and button separately. No existing check may be lost.

The clearest repetition is in the drag checks. The loop over the radio's controls clears m_drags, sends a right press and release, checks that nothing was recorded, sends a left press and release, and checks the count. The compact window's check does a similar job for its two grips, but it is written differently and proves less.

In the compact window's check, each grip gets a right press followed by a left press, with no release. Only after both grips are done does the test compare m_drags with a list that holds the compact window twice. The two entries are meant to be the left press on Image1 and the left press on Label8. Nothing in the comparison ties an entry to a button or to a grip, because the handler records only the window.

A concrete fault shows the gap. Suppose the right button started the drag on both grips and the left button did nothing. m_drags would then hold the compact window twice, which is exactly the expected list, and the test would pass. The same happens if Image1 reacted to both buttons and Label8 to neither: again two entries, again a pass. The comment above the loop says the left button only, and the comparison does not establish that.

The remedy is to look at the recorded list after every single click. I want one member function, dragsFrom, that clears m_drags, clicks the control with the given button and returns what was recorded. With it, a right click on Image1 has to return an empty list, and a left click has to return a list with just the compact window. Label8 gets the same two checks. In the first faulty case above, the right click on Image1 returns one entry, so the test fails at once and prints the grip's object name.

The function has to be a member of PanelTest because m_drags is one. I considered passing the list to a free function beside sendKey, but then every caller would have to hand over the same member, which only moves the repetition. Returning the list rather than a count suits both callers: the radio's loop asks for its size, and the compact test compares its contents.

For the click itself I use QTest::mouseClick, which sends a press and then a release. That matches the pairs in the radio's loop, so nothing is dropped there. For the compact window it adds a release after each press, which is closer to what a user does. As far as I can tell neither the background nor the title does anything of its own on a click, so the release should have no effect beyond ending the press.

The radio's loop keeps its expectations. For Label22, one of the two names appended to the grips, both clicks must return an empty list. For a name in grips, the right click must return an empty list and the left click a list of size 1. The present lines clear the list once per control and rely on the right-click check to know it is still empty before the left press. Clearing before each click gives the same result when the right click records nothing, and makes each check independent of the previous one.

I leave the radio's loop counting entries instead of also comparing the window. The present check is a count, and this work is about sharing the steps. The compact test does compare the window today, so it keeps doing that, now for each left click.

The admin alarm test has one more press and release on the same control, Label50, with nothing checked in between. It becomes a single QTest::mouseClick. The key still gets both events, and the check that exactly one question was asked follows directly, as before.

The second repeated step is the screen reader's press. The table loop fetches the action interface and looks for the press action in its names. Further down, the test fetches an accessible interface for compact.Label4 and calls doAction, then goes through the whole chain again for compact.Label6. The longest of these statements runs over three lines and hides the simple fact that a key is being pressed.

Two free functions cover this. offersPress says whether a control offers the press action, and pressAsScreenReader performs it. The second one asks the first before it acts and returns false when there is no such action, so the test can wrap the call in QVERIFY. Today the two calls go through actionInterface() without looking at it, relying on the table rows to have checked those keys already. If someone later removes such a row, the test would now report a failure instead of following a null pointer.

The expected values there stay as they are. Pressing compact.Label4 must leave m_radio->muted at 1 and the key must then report itself checked. Pressing compact.Label6 must leave the radio's Label4 showing 05. In the table, a row whose role is a button or a check box must offer the press action, and a row with another role must not. The role and name checks just before that are untouched, because they need the interface itself and occur only once.

One comment needs correcting along with this. The description of m_drags says that tests clear it and count its entries, which is no longer how they use it. It should say that dragsFrom empties it before each click. The comment inside the compact window's loop changes as well, since each click is now judged on its own.

I leave the press and release pairs that have checks between them alone, because there the held state is what is being tested and a click would hide it. No new test case is needed, since the shared steps are exercised by the tests that use them. What has to be pinned down is that each grip of the compact window answers to the left button and stays still for the right one, and the separate checks do that.

@@ -52,6 +52,23 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Whether a screen reader is offered the press action on the control.
+bool offersPress(QWidget *control) {
+    QAccessibleActionInterface *actions =
+        QAccessible::queryAccessibleInterface(control)->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the control the way a screen reader does, through its press action. Returns false, with
+// nothing pressed, when the control does not offer that action.
+bool pressAsScreenReader(QWidget *control) {
+    if (!offersPress(control))
+        return false;
+    QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared. Each row of a _data table runs its
@@ -88,6 +105,7 @@
     void startRadio(bool powerOn = true, const Skin &skin = goldSkin());
     Form1 &startCompact();
     QWidget *activate();
+    QList<QWidget *> dragsFrom(QWidget *control, Qt::MouseButton button);
 
     // Added to every server port, so the recorders and the radio agree on where to meet. It stays
     // at -1 until initTestCase finds a free offset.
@@ -97,8 +115,8 @@
     std::vector<std::unique_ptr<RecordingServer>> m_servers;
     std::unique_ptr<testsupport::ProgramFolder> m_folder;
     std::unique_ptr<frmMain> m_radio;
-    // Each window the drag handler was called for, in call order. Tests clear it and count its
-    // entries.
+    // Each window the drag handler was called for, in call order. dragsFrom empties it before each
+    // click and returns what the click added.
     QList<QWidget *> m_drags;
 };
 
@@ -172,6 +190,15 @@
     if (!QTest::qWaitForWindowActive(m_radio.get()))
         return nullptr;
     return QApplication::focusWidget();
+}
+
+// Clicks the control once with the given button and returns the windows that the drag handler was
+// called for during this click alone. An empty list means that the click started no drag.
+QList<QWidget *> PanelTest::dragsFrom(QWidget *control, Qt::MouseButton button) {
+    m_drags.clear();
+    // A press followed by a release, so a drag started by either of them is recorded.
+    QTest::mouseClick(control, button);
+    return m_drags;
 }
 
 void PanelTest::scanStopAndStyleKeys() {
@@ -300,8 +327,7 @@
         asked.append(call);
         return answer;
     });
-    QTest::mousePress(radio.Label50, Qt::LeftButton);
-    QTest::mouseRelease(radio.Label50, Qt::LeftButton);
+    QTest::mouseClick(radio.Label50, Qt::LeftButton);
     // Exactly one question per press, with its title, style and full text checked.
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].title, QString("Admin-Alarm"));
@@ -335,14 +361,10 @@
     for (const QString &name : grips + QStringList{"Label22", "Image1(0)"}) {
         auto *control = m_radio->findChild<QWidget *>(name);
         QVERIFY2(control, qPrintable(name));
-        m_drags.clear();
         // A right click must not reach the drag handler on any control.
-        QTest::mousePress(control, Qt::RightButton);
-        QTest::mouseRelease(control, Qt::RightButton);
-        QVERIFY2(m_drags.isEmpty(), qPrintable(name));
-        QTest::mousePress(control, Qt::LeftButton);
-        QTest::mouseRelease(control, Qt::LeftButton);
-        QVERIFY2(m_drags.size() == (grips.contains(name) ? 1 : 0), qPrintable(name));
+        QVERIFY2(dragsFrom(control, Qt::RightButton).isEmpty(), qPrintable(name));
+        const int expected = grips.contains(name) ? 1 : 0;
+        QVERIFY2(dragsFrom(control, Qt::LeftButton).size() == expected, qPrintable(name));
     }
 }
 
@@ -459,24 +481,18 @@
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(row.control);
         QVERIFY2(int(face->role()) == row.role, qPrintable(row.control->objectName()));
         QCOMPARE(face->text(QAccessible::Name), QString::fromUtf8(row.name));
-        QAccessibleActionInterface *actions = face->actionInterface();
         // Only buttons and check boxes may offer the press action. Text, indicator and progress
         // bar rows must not.
-        const bool pressable =
-            actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
-        QVERIFY2(pressable == (row.role == button || row.role == check),
-                 qPrintable(row.control->objectName()));
-    }
-    QAccessibleInterface *mute = QAccessible::queryAccessibleInterface(compact.Label4);
+        const bool isKey = row.role == button || row.role == check;
+        QVERIFY2(offersPress(row.control) == isKey, qPrintable(row.control->objectName()));
+    }
     // Pressed through the accessible interface, the compact mute key mutes the radio itself and
     // then reports itself checked.
-    mute->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(pressAsScreenReader(compact.Label4));
     QCOMPARE(m_radio->muted, qint16(1));
-    QVERIFY(mute->state().checked);
-    QAccessible::queryAccessibleInterface(compact.Label6)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(QAccessible::queryAccessibleInterface(compact.Label4)->state().checked);
     // The compact channel key steps the radio's own display from 04 to 05.
+    QVERIFY(pressAsScreenReader(compact.Label6));
     QCOMPARE(m_radio->Label4->caption(), QString("05"));
 }
 
@@ -500,12 +516,11 @@
         QVERIFY2(image->hasPicture(), qPrintable(image->objectName()));
     // Dragged by its background or its title, with the left button only.
     for (QWidget *grip : std::initializer_list<QWidget *>{compact.Image1, compact.Label8}) {
-        // Each grip gets a right press and then a left press. Only the left ones may be recorded,
-        // which gives two entries, both naming the compact window.
-        QTest::mousePress(grip, Qt::RightButton);
-        QTest::mousePress(grip, Qt::LeftButton);
-    }
-    QCOMPARE(m_drags, (QList<QWidget *>{&compact, &compact}));
+        // Each click is judged on its own, so a drag by the right button cannot stand in for a
+        // missing one by the left, nor one grip for the other.
+        QVERIFY2(dragsFrom(grip, Qt::RightButton).isEmpty(), qPrintable(grip->objectName()));
+        QCOMPARE(dragsFrom(grip, Qt::LeftButton), (QList<QWidget *>{&compact}));
+    }
 }
 
 void PanelTest::compactKeyFollowsTheRadio() {
